Setting a new QuickTime key and removing it again before saving still leaves something behind. The key's name stays among the meta's keys with no value under it, and if the movie or track had no such metadata before, the save adds a whole meta box that holds no values. Removing a key that was only added since the file was opened should take its name away again wherever no later key still in use depends on its position, and a meta that only edits created should not be saved once it is empty. Keys read from the file must keep their positions.

An ilst item refers to its key by a position counted from 1, which is why `removeKey` only removes the items and leaves the name in `meta.keys`. That is right for a key that came from the file, because taking it out would shift the ids of the keys after it. It is needlessly strict for a key that an edit has just appended. If nothing in use stands behind it, no id depends on it, and keeping it only carries an unused name towards the saved file.

The second half of the problem is the `changed` flag. `removeKey` sets it whenever it removed something, and both `anyChanged` and `withQuickTime` look at nothing else. A meta that an edit created, and that a later `removeKey` emptied, therefore still counts as changed. `withQuickTime` serializes it and looks for a place for it, although it has no value to store. I know that closing a file uses `anyChanged` to decide whether there is QuickTime metadata to write, so this state can also cause a save that has no purpose.

I want to take the names back in the model, at the end of `removeKey`, rather than filter them while rendering. If the renderer skipped them, `meta.keys` would disagree with what is written, and every later lookup would still find an id for a name the file will not have. A small helper, `dropUnusedKeys`, can pop keys from the back while the list is longer than `keysParsed` and the last id has no entry in `itemsOfId`. `removeAt` already erases the ids it empties, so a missing entry means that no live item uses the key. The same loop has to erase the name from `idsOfName`, or setting the name again would find an id past the end of the list.

Take a meta with three keys from the file, so `keysParsed` is 3, and a new key "note" added as id 4. Today, removing "note" leaves four names in `meta.keys`, the last one unused. With the helper, id 4 has no items, so "note" is popped, the list is back to three, and the loop stops at `keysParsed`. A key from the file whose items are removed is still kept, as it is now.

Order matters when two keys were added, say "a" as id 4 and "b" as id 5. Removing "a" first must not touch the list, because the item of "b" carries the number 5; the loop sees that id 5 is in use and stops at once. Removing "b" afterwards pops id 5 and then id 4, since neither has items any more. Renumbering "b" in the first step would free the name sooner, but it would mean rewriting the bytes of live items, which is too much for one unused name.

For the empty meta I prefer a shared predicate, `needsWriting`, over clearing `changed`, because an edit really did touch the meta and the flag should go on saying so. The predicate is false for an unchanged meta, and also for one whose `source` is empty and which has no keys left. With "note" as the only key of such a meta, removing it empties `meta.keys`, so `anyChanged` gives false where it gives true today, and `withQuickTime` passes the meta over. A meta read from the file has source bytes, so its removals are saved as before.

Two lifetimes need care. In `removeKey`, `ids` is a reference into the index, and the helper may erase the entry it refers to, so the helper has to run after the last use of `ids`. The comment on `keyOfItem` promises that its pointer holds until a key is added, which will no longer be enough, so it has to mention removal too.

Tests should pin down the add and remove pair on a meta with keys from a file, both removal orders for two added keys, and setting a name again after its removal, which should take the next free id. One more should create a meta for a track without one, empty it, and check that `anyChanged` is false and that `withQuickTime` adds no meta box. A removal of a key from the file should still count as a change.

@@ -379,7 +379,8 @@
 }
 
 // Item codes count from 1: code 1 is keys[0], and 0 or a code past the last key gives null. The
-// pointer holds until a key is added, which may move the vector.
+// pointer holds until a key is added, which may move the vector, or removed, which may drop the
+// key itself.
 const QuickTimeKey* keyOfItem(const QuickTimeMeta& meta, const Item& item) {
   if (item.code == 0 || item.code > meta.keys.size()) return nullptr;
   return &meta.keys[item.code - 1];
@@ -436,6 +437,25 @@
   for (size_t at : positions) meta.items.items[at].removed = true;
   index.liveItems -= positions.size();
   for (uint32_t id : ids) index.itemsOfId.erase(id);
+}
+
+// Takes back the keys at the end of the list that edits added and no live item uses. An unused key
+// with a used one behind it stays, as dropping it would shift the later id: with ids 4 and 5 added,
+// 4 goes only once 5 is unused too. Keys read from the file always stay.
+void dropUnusedKeys(QuickTimeMeta& meta, QuickTimeIndex& index) {
+  while (meta.keys.size() > meta.keysParsed &&
+         !index.itemsOfId.contains(uint32_t(meta.keys.size()))) {
+    // A key is added only for a name that has none, so the name has no other id to keep.
+    index.idsOfName.erase(meta.keys.back().name);
+    meta.keys.pop_back();
+  }
+}
+
+// Whether a save has to write this meta. One made by an edit has no source bytes, and once its
+// last item is removed its keys are all taken back: then there is nothing to put in the file.
+bool needsWriting(const QuickTimeMeta& meta) {
+  if (!meta.changed) return false;
+  return !meta.source->empty() || !meta.keys.empty();
 }
 
 }  // namespace
@@ -494,15 +514,18 @@
   return MP4_REASON_NONE;
 }
 
-// Removes the items but leaves the name among the keys: taking it out would shift the ids of all
-// later keys. Setting the name again reuses its id. False means there was no live item and nothing
-// changed.
+// Removes the items but leaves a name read from the file among the keys: taking it out would shift
+// the ids of all later keys. Setting such a name again reuses its id. A name that an edit added
+// goes too, as soon as no key in use stands behind it. False means there was no live item and
+// nothing changed.
 bool removeKey(QuickTimeMeta& meta, std::string_view name) {
   QuickTimeIndex& index = indexOf(meta);
   const std::vector<uint32_t>& ids = idsOf(index, name);
   const std::vector<size_t> positions = positionsOf(index, ids);
   if (positions.empty()) return false;
   removeAt(meta, index, ids, positions);
+  // Last, because it may erase the index entry that `ids` refers to.
+  dropUnusedKeys(meta, index);
   meta.changed = true;
   return true;
 }
@@ -540,8 +563,7 @@
 }
 
 bool anyChanged(const QuickTimeMetadata& metadata) {
-  return std::any_of(metadata.metas.begin(), metadata.metas.end(),
-                     [](const QuickTimeMeta& meta) { return meta.changed; });
+  return std::any_of(metadata.metas.begin(), metadata.metas.end(), needsWriting);
 }
 
 // Returns a new moov and leaves the old one alone. Nothing comes back when `moov` is not one, or
@@ -555,7 +577,8 @@
   // and applied together at the end.
   std::vector<std::pair<size_t, Bytes>> replace;
   for (const QuickTimeMeta& meta : metadata.metas) {
-    if (!meta.changed) continue;
+    // Also passes over a meta that edits made and emptied again, which has no place in the moov.
+    if (!needsWriting(meta)) continue;
     const Bytes box = serializeQuickTimeMeta(meta);
     if (meta.trackId == 0) {
       // Found again as the reader found it: the item list's save before this one may
